Switch strings split at every blank followed by a switch character, so a value such as a folder named "my -dir" cannot be given there. Let users put a whole switch in double quotes, "-wc:\my -dir", and have it taken as one switch without the quotes.

ApplySwitchString cuts its text wherever a blank is followed by a character that IsSwitchChar accepts. A value may therefore hold ordinary blanks, as in -wc:\my dir, but it can never hold a blank followed by a dash. The string -wc:\my -dir reaches ApplySwitch as wc:\my and then dir. Quotes do not help today: they are skipped as junk before the first switch, and anywhere else they stay in the text of the switch.

I want a quote to count only when it stands directly before a switch character and a closing quote follows. Treating every quote as a delimiter would be more general, but it would change values that contain quotes today, such as a password written as -p"abc". With the narrower rule that text passes through as before. The opening quote has to be recognised in two situations: when looking for the next switch, and after a blank when deciding where an unquoted switch ends. One shared test for the start of a switch keeps these two decisions consistent. After a quoted switch the scan must resume past the closing quote, otherwise that quote could be taken as the opening of another switch.

Take -s "-wc:\my -dir" -y. At present ApplySwitch gets s "-wc:\my, then dir", then y. With the new rule it gets s, then wc:\my -dir, then y. An unclosed quote, as in -s "-y, gives the single text s "-y both before and after, because no closing quote is found and the old cutting rule applies.

Two results do change. An unquoted value that contains a blank followed by a complete quoted switch now ends at that blank. A pair of quotes around several switches, such as "-s -y", now makes one switch of them, whereas today it yields s and y". Tests should pin down the quoted value with an inner dash, a quoted switch in first, middle and last position, the unclosed quote, and quotes inside a value. Strings without quotes, such as -y -wc:\my dir -s in the options test, must split as they do now.

@@ -41,6 +41,15 @@
 
 bool IsUpdateCommand(char k) { return k == 'A' || k == 'F' || k == 'U' || k == 'M'; }
 
+// The closing quote of a switch written whole in double quotes at s, as in
+// "-wc:\my -dir"; null when no such switch starts there.
+const char* QuotedSwitchEnd(const char* s) {
+  if (s[0] != '"' || !CommandLine::IsSwitchChar(s[1])) return nullptr;
+  return strchr(s + 1, '"');
+}
+
+bool StartsSwitch(const char* s) { return CommandLine::IsSwitchChar(s[0]) || QuotedSwitchEnd(s) != nullptr; }
+
 }  // namespace
 
 bool CommandLine::ConfigAllowed(int argc, const char* const* argv) {
@@ -74,15 +83,18 @@
   WipeOnExit wipe(text.data(), text.size());
   size_t pos = 0;
   while (true) {
-    while (text[pos] != 0 && !IsSwitchChar(text[pos])) pos++;
+    while (text[pos] != 0 && !StartsSwitch(&text[pos])) pos++;
     if (text[pos] == 0) return;
-    size_t end = pos + 1;
-    while (text[end] != 0 && !(text[end] == ' ' && IsSwitchChar(text[end + 1]))) end++;
+    // A quoted switch runs to its closing quote, blanks and dashes included.
+    const char* quote = QuotedSwitchEnd(&text[pos]);
+    if (quote != nullptr) pos++;
+    size_t end = quote != nullptr ? size_t(quote - text.data()) : pos + 1;
+    while (quote == nullptr && text[end] != 0 && !(text[end] == ' ' && StartsSwitch(&text[end + 1]))) end++;
     const char saved = text[end];
     text[end] = 0;
     ApplySwitch(&text[pos + 1]);
     text[end] = saved;
-    pos = end;
+    pos = quote != nullptr ? end + 1 : end;
   }
 }
 
